vfr_FusedConverter reports a faulty converter list late or not at all. A list element that is no module is noticed only when its turn comes, after the converters before it have already run on the carrier. A converter that leaves something other than a cue as its main visual cue goes unnoticed, and the result is a fused cue that can be stored but is refused on reading. Bad elements should be refused before any converter of the list runs, and non-cue results should be refused with the converter's position and the class found. A bad element met while reading should be reported as a reading error.

inProcess() walks converterListE by index and, in each turn, does three things: it fetches the member through fusedConverterMember, runs it on dcrE, and copies whatever then stands under epi_MAIN_VISUAL_CUE into fusedL. The module check sits inside that loop, so it covers only the member whose turn it is. Nothing looks at the rest of the list before work starts.

Take a list of three elements where 0 and 1 are proper converters and 2 is an object of another class. Today converter 0 runs, dcrE takes its output, converter 1 runs, dcrE takes that output too, and only then does the call throw that element 2 of the converter list is no module. The text is right, but the carrier has already been replaced twice for a run that could never finish. With the check moved ahead of the loop, the same list throws the same text before in() is called on any member.

The second gap is in what gets collected. The present code unwraps an evc_IdCue by one level and refuses an empty one, but any other object is passed to assign() as it stands. If converter 0 leaves an ebs_String under epi_MAIN_VISUAL_CUE, a clone of that string becomes the first member of the fused cue and inProcess() returns normally. vfr_FusedCue refuses members that are no cues when it is read, so such a result can be written out but not loaded again. The fault then surfaces far from the converter that caused it.

For the same input I want an error saying that converter 0 left class 'ebs_String' as its cue, which is no cue. The position matters because one list may hold several converters of the same class, and the class name usually tells at once what went wrong. The check belongs after the unwrapping, because an id cue can itself hold an object that is not a cue. An id cue inside an id cue still passes, since evc_IdCue derives from evc_Cue, and it is still unwrapped by one level only.

evc_asCue already answers exactly this question: it gives null for a null pointer or for a class that does not derive from evc_Cue. I keep the separate test for an empty id cue in front of it, so that case keeps its own message and the new message can safely ask the object for its class name. I put the unwrapping and both refusals into one helper, fusedConverterCue, which returns a const evc_Cue&. The loop then reads as run, take the output, collect the cue, and what goes into cueArrE is known to be a cue.

For the early check I add checkFusedConverterList, which simply calls fusedConverterMember for every index. I considered collecting the checked modules into an array of pointers and looping over that, but it would add a second container only to save a cheap class test. Calling fusedConverterMember again inside the loop also keeps the cast next to its own check, so the loop does not rely on an earlier pass for the safety of that cast.

The check goes after idCueL.idE is taken from dcrE.imageID(). If the carrier has no image id and the list is also bad, the image id error therefore still comes first, as it does now. An empty list passes the check trivially and continues to the code behind the loop, which puts an id cue around a fused cue without entries.

Reading has a related flaw. read() checks the members through the same fusedConverterMember, whose message has the inProcess() signature built in, so a stream with a bad element is reported as a failure of running. I let the caller pass the signature. Running keeps its text exactly, while reading now starts with the read() signature followed by the same words about the element. Anything that compares the whole reading message would notice this; anything that looks only for the part about the converter list would not.

There is one limit I accept. A converter that fails while it runs, or whose result is refused as no cue, still leaves dcrE as far along as the chain got. Working on a local epi_CommonDCR would not undo that, because copying a carrier shares its items, and a deep copy on every run is too high a price for an error path. A fused converter nested in the list probably has its own list checked only when its turn comes, since the early check looks at the outer list alone.

Tests should pin down the early refusal with a counting converter in front of a non-module: the error names element 1 and the counter stays at 0. Further cases should cover a converter that leaves a non-cue, both bare and inside an id cue, with the position and class name in the text. The empty id cue should keep its message, and a valid chain should give its cues in list order.

For reading, a stored list with a non-module element should throw with the read() signature and leave the target converter unchanged, since the values are taken over only after the check. The comment at the top of the file also has to say that the members are checked before the first one runs and that each result is checked to be a cue. Nothing changes in the stored form.

@@ -2,11 +2,14 @@
  * Passes the carrier through the listed converters one after another and collects the main visual
  * cue after each, then stores the collection as one id cue under the same key. Since a converter
  * works on its predecessor's output, the list order decides both what it sees and where its cue
- * stands in the fused cue. Members are checked to be modules on reading and again on running,
- * because the list is public and can change in between.
+ * stands in the fused cue. Members are checked to be modules on reading and again before the first
+ * one runs, because the list is public and can change in between. What a converter leaves as its
+ * cue is checked to be one, because a fused cue with any other member could be stored but not read
+ * back.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_fusedconverter.h"
 
+#include "tarsel_legacy/Kernel/common/src/cue/evc_cue.h"
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/cue/evc_idcue.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -18,15 +21,42 @@
 
 constexpr int32 fusedConverterVersion = 100;
 
+// The function that errors of a run are reported under.
+constexpr const char* fusedConverterRunSignature = "void vfr_FusedConverter::inProcess() const";
+
 // The list's elements are otherwise run as modules unchecked; one of another
 // class (or an empty one) would be called as a module it is not.
-const epi_Module& fusedConverterMember(const ebs_ObjectList& listA, int32 indexA) {
+// |signatureA| names the calling function in the error.
+const epi_Module& fusedConverterMember(const ebs_ObjectList& listA, int32 indexA,
+                                       const char* signatureA) {
   const ebs_Object* objectL = listA[indexA];
   if (objectL == nullptr || !objectL->classId().isDerivedFrom(epi_Module::staticClassId())) {
-    throw ert_Error("void vfr_FusedConverter::inProcess() const:\nelement %i of the converter list is no module",
-                    indexA);
+    throw ert_Error("%s:\nelement %i of the converter list is no module", signatureA, indexA);
   }
   return dynamic_cast<const epi_Module&>(*objectL);
+}
+
+// Throws for the first element that is no module.
+void checkFusedConverterList(const ebs_ObjectList& listA, const char* signatureA) {
+  for (int32 i = 0; i < listA.size(); ++i) fusedConverterMember(listA, i, signatureA);
+}
+
+// The cue in the item that converter |indexA| left. An id cue is unwrapped by one level, so that
+// the fused cue holds the bare cues; any other cue is taken as it stands.
+const evc_Cue& fusedConverterCue(const ebs_Object& itemA, int32 indexA) {
+  const ebs_Object* objectL = &itemA;
+  if (itemA.classId().isDerivedFrom(evc_IdCue::staticClassId())) {
+    objectL = dynamic_cast<const evc_IdCue&>(itemA).cueCollectionRefE.ptrE.get();
+    if (objectL == nullptr) {
+      throw ert_Error("%s:\nconverter %i made an empty id cue", fusedConverterRunSignature, indexA);
+    }
+  }
+  const evc_Cue* cueL = evc_asCue(objectL);
+  if (cueL == nullptr) {
+    throw ert_Error("%s:\nconverter %i left class '%s' as its cue, which is no cue",
+                    fusedConverterRunSignature, indexA, objectL->classId().name());
+  }
+  return *cueL;
 }
 
 }  // namespace
@@ -50,26 +80,18 @@
   // converter's output.
   idCueL.idE = dcrE.imageID();
   vfr_FusedCue fusedL;
+  // Ahead of the loop, so that a bad member further back is refused before any converter has
+  // worked on the carrier.
+  checkFusedConverterList(converterListE, fusedConverterRunSignature);
   const int32 countL = converterListE.size();
   for (int32 i = 0; i < countL; ++i) {
-    const epi_Module& converterL = fusedConverterMember(converterListE, i);
+    const epi_Module& converterL = fusedConverterMember(converterListE, i, fusedConverterRunSignature);
     converterL.in(dcrE);
     dcrE = converterL.out();
-    const ebs_Object& itemL = dcrE.get(epi_MAIN_VISUAL_CUE);
-    const ebs_Object* cueL = &itemL;
-    // An id cue is unwrapped by one level, so that the fused cue holds the bare cues; any other
-    // class is taken as it stands.
-    if (itemL.classId().isDerivedFrom(evc_IdCue::staticClassId())) {
-      cueL = dynamic_cast<const evc_IdCue&>(itemL).cueCollectionRefE.ptrE.get();
-      // The id cue's cue is otherwise copied unchecked; an empty one would be
-      // read through a null pointer.
-      if (cueL == nullptr) {
-        throw ert_Error("void vfr_FusedConverter::inProcess() const:\nconverter %i made an empty id cue", i);
-      }
-    }
+    const evc_Cue& cueL = fusedConverterCue(dcrE.get(epi_MAIN_VISUAL_CUE), i);
     // Has to happen within this turn: the cue is reached through the carrier, which the next
     // converter's output overwrites.
-    fusedL.cueArrE.append().assign(*cueL);
+    fusedL.cueArrE.append().assign(cueL);
   }
   idCueL.cueCollectionRefE.assign(fusedL);
   // Replaces the last converter's cue. An empty list ends here too, with an id cue around a fused
@@ -94,7 +116,7 @@
   readL.epi_Module::read(inA);
   ebs_version(inA, staticClassId(), fusedConverterVersion, true);
   evc_readField(inA, "converter list =", readL.converterListE);
-  for (int32 i = 0; i < readL.converterListE.size(); ++i) fusedConverterMember(readL.converterListE, i);
+  checkFusedConverterList(readL.converterListE, "esm_InStream& vfr_FusedConverter::read( esm_InStream& inA )");
   operator=(static_cast<const ebs_Object&>(readL));
   return inA;
 }
